When a trace or record file cannot be opened, written, cut, closed or removed on Windows, the message often hides the reason. A file that another program holds open reads as "Permission denied", exactly like a write-protected one, and the user starts checking permissions for nothing. Where the C library's error number covers several different Windows errors, the message should give Windows' own text for the one that occurred. Failures that the C library already names precisely should keep their number and text. Likewise, when the file's type cannot be determined, the refusal should give that error instead of claiming that the file is not a regular one.

The file functions here go through the C runtime and report whatever it leaves in errno, or the errno value that `_wsopen_s` and `_chsize_s` return. `fileErrorText` then passes that number to `std::strerror`. The information is lost before `fileErrorText` is reached, because the runtime has already translated the Windows error into one of a small set of errno values.

That translation merges different causes. The runtime maps ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT all to EACCES. Windows errors missing from its table become EINVAL. ENOENT also covers an unreachable network path and a file name that is too long. For a program whose record file may well be open in a spreadsheet, the sharing violation is the likely case, and it is also the one where "Permission denied" misleads most.

The runtime does keep the untranslated code. Beside errno it holds a per-thread value that `_get_doserrno` returns, and it sets that value when a system call fails underneath it. So I do not have to rewrite the open and write functions on `CreateFileW` and `WriteFile` to learn the cause. Doing that would mean reproducing the append mode, the sharing and the descriptor bookkeeping that the runtime handles now, with much more risk than the problem justifies.

The stored Windows code has one trap, which is staleness. When the runtime rejects a call by itself, for example because of a bad argument, it may set errno without touching the stored Windows code, and an older failure would then be reported as the cause. I therefore clear the code with `_set_doserrno(0)` directly before each call whose failure is reported. A value of 0 after a failure then means that Windows reported nothing, and the errno value stands.

The next question is how the cause travels to `fileErrorText`, since the interface passes a single int. Returning the raw Windows code does not work, because both ranges are small integers that overlap: 13 is EACCES in one and ERROR_INVALID_DATA in the other. Remembering the last cause in a thread-local variable would keep the numbers unchanged, but a later cleanup call that fails could replace the cause before anyone asks for its text. The record log does query the position and size and cut the file after a write, so that order of calls is realistic.

I prefer to make the number itself unambiguous. A Windows code is added to a base of 65536, which is far above any errno value, and `fileErrorText` subtracts the base again. The number stays positive and nonzero, so tests such as `emptyError != 0` in the trace port keep working. The record log and the trace port hand their open and empty errors to `fileErrorText`, and that is the one place that has to understand the encoding.

I do not want to encode every failure, though. ENOSPC and EPIPE already say what happened, and other code may compare against them. So the Windows code is used only for EACCES, EBADF, EINVAL and ENOENT, and only when it differs from the plain meaning of that number. ERROR_ACCESS_DENIED stays EACCES, ERROR_INVALID_HANDLE stays EBADF, and ERROR_INVALID_PARAMETER stays EINVAL. A missing file, path or drive stays ENOENT. EBADF is in the list because the runtime's `_write` turns ERROR_ACCESS_DENIED into it, and "Bad file descriptor" is a poor description of that.

`openForWriting` needs care, because its control flow depends on errno. It retries write-only after EACCES, creates the file after ENOENT, and loops again after EEXIST. If the number were translated as soon as the open call returned, a sharing violation would skip the write-only retry, and an unreachable network path would skip the create attempt. The comparisons therefore stay on the runtime's number, and the translation happens only at the two points where the function returns. The reported cause then belongs to the last attempt, which is the one that decided the outcome.

Take a record file that another program has opened without sharing. Today both the read-write and the write-only attempt fail with ERROR_SHARING_VIOLATION, which is 32. The runtime makes that EACCES, 13, and the text is "Permission denied". With the new code `openForWriting` still returns -1 and sets `created` to false, but `errorNumber` becomes 65536 + 32 = 65568. `fileErrorText` then asks `serial::systemErrorText` for the text of error 32, which is Windows' statement that another process is using the file.

As a counterexample, take a file with the read-only attribute. Windows reports ERROR_ACCESS_DENIED, which is 5, and the runtime again gives 13. Here EACCES is the plain meaning, so the number remains 13 and the text remains "Permission denied". The two situations that look identical today become distinguishable, and only the misleading one changes. A full disk behaves the same way: ENOSPC is not among the four numbers, so it passes through unchanged.

`refusalToWrite` has the same weakness in another form. `GetFileType` returns FILE_TYPE_UNKNOWN both for an unknown type and for its own failure, and at present either one yields "It exists and is not a regular file". Windows documents the last error as the way to separate the two, provided that it is cleared first. I do that and return the system's text on a real failure, just as the function already does when `identityOf` fails. Consoles, pipes and devices whose type is known still get the existing sentence.

In the remaining functions the return values keep their meaning: 0 on success, or -1 where a position, size or byte count is expected. `writeAll` keeps its EIO for a write that takes nothing without failing, since no Windows error exists there. `emptyCheckedFile` can simply call `truncateFile` with a size of 0, because both are the same `_chsize_s` call and should report errors the same way. `_set_doserrno` and `_get_doserrno` are declared in the C library's stdlib header, so `<cstdlib>` has to be included.

Two consequences remain for callers. Windows' text probably comes in the user's display language, whereas `std::strerror` does not, so messages may mix languages; `refusalToWrite` already returns such text, so I accept that. Any code that compares a returned number with EACCES, EBADF, EINVAL or ENOENT would no longer match for the merged causes. I know of no such comparison, but it still has to be checked, particularly around standard output.

A test should open a temporary file through `CreateFileW` with a share mode of 0 and then call `openForWriting` on it. It should expect -1, `created` false, and a text equal to `serial::systemErrorText(ERROR_SHARING_VIOLATION)`. A second test should set the read-only attribute and expect EACCES with its `strerror` text. A third should open a path in a missing folder and expect ENOENT, because that shows that the plain cases are left alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +19,59 @@
 
 HANDLE osHandle(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+/// Error numbers above this carry a Windows error code, added to it; those below are the C
+/// library's own, which never come near it. fileErrorText() tells the two apart.
+constexpr int kWindowsErrorBase = 1 << 16;
+
+/// Forgets the Windows error of earlier calls. Comes before each C library call whose failure
+/// is reported: a failure the library finds by itself may leave the old Windows error standing.
+void forgetWindowsError() {
+    ::_set_doserrno(0);
+}
+
+/// Whether the C library's errorNumber already says what Windows reported. The library files
+/// many Windows errors under a few numbers: a file that another program holds open becomes
+/// EACCES, just as one without write permission does.
+bool tellsWindowsError(int errorNumber, DWORD windowsError) {
+    switch (errorNumber) {
+    case EACCES:
+        return windowsError == ERROR_ACCESS_DENIED;
+    case EBADF:
+        return windowsError == ERROR_INVALID_HANDLE;
+    case EINVAL:
+        return windowsError == ERROR_INVALID_PARAMETER;
+    case ENOENT:
+        return windowsError == ERROR_FILE_NOT_FOUND || windowsError == ERROR_PATH_NOT_FOUND ||
+               windowsError == ERROR_INVALID_DRIVE;
+    default:
+        return true;
+    }
+}
+
+/// The number to report for a C library call that ended with errorNumber: the same number where
+/// it is telling or Windows reported nothing, else the Windows error above kWindowsErrorBase.
+int reportedError(int errorNumber) {
+    unsigned long windowsError = 0;
+    if (::_get_doserrno(&windowsError) != 0 || windowsError == 0 ||
+        windowsError >= static_cast<DWORD>(kWindowsErrorBase) ||
+        tellsWindowsError(errorNumber, windowsError)) {
+        return errorNumber;
+    }
+    return kWindowsErrorBase + static_cast<int>(windowsError);
+}
+
+/// The number to report for the C library call that just returned result; 0 when it went well.
+int errorOfResult(long long result) {
+    return result < 0 ? reportedError(errno) : 0;
+}
+
+/// Opens widePath, shared with every other program. Returns the C library's own error number,
+/// by which the caller decides what to try next; reportedError() turns it into the one to report.
+int openShared(const std::wstring& widePath, int flags, int& fd) {
+    forgetWindowsError();
+    return ::_wsopen_s(&fd, widePath.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
 }
 
 /// The volume and index that name a file, whatever path leads to it.
@@ -64,31 +118,44 @@
         // An existing file is opened as it is; a missing one is made only by this exclusive
         // create, so that created is true for exactly the file this call brought into being.
         int fd = -1;
-        errorNumber = ::_wsopen_s(&fd, widePath.c_str(), access | flags, _SH_DENYNO, 0);
+        errorNumber = openShared(widePath, access | flags, fd);
         if (errorNumber == EACCES && access == _O_RDWR) {
-            errorNumber = ::_wsopen_s(&fd, widePath.c_str(), _O_WRONLY | flags, _SH_DENYNO, 0);
+            errorNumber = openShared(widePath, _O_WRONLY | flags, fd);
         }
         if (errorNumber != ENOENT) {
             created = false;
+            errorNumber = reportedError(errorNumber);
             return errorNumber == 0 ? fd : -1;
         }
-        errorNumber = ::_wsopen_s(&fd, widePath.c_str(), access | flags | _O_CREAT | _O_EXCL,
-                                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        errorNumber = openShared(widePath, access | flags | _O_CREAT | _O_EXCL, fd);
         if (errorNumber != EEXIST) {
             created = errorNumber == 0;
+            errorNumber = reportedError(errorNumber);
             return errorNumber == 0 ? fd : -1;
         }
     }
 }
 
 int removeFile(const std::string& path) {
-    return ::_wunlink(text::widen(path).c_str()) != 0 ? errno : 0;
+    const std::wstring widePath = text::widen(path);
+    forgetWindowsError();
+    return errorOfResult(::_wunlink(widePath.c_str()));
 }
 
 std::string refusalToWrite(int fd, const std::vector<std::string>& filesInUse) {
     const HANDLE target = osHandle(fd);
     FileIdentity identity;
-    if (::GetFileType(target) != FILE_TYPE_DISK) {
+    // An unknown type is also the answer when the question itself fails; only the last error
+    // tells the two apart, and only when it was cleared before.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(target);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD typeError = ::GetLastError();
+        if (typeError != NO_ERROR) {
+            return serial::systemErrorText(static_cast<int>(typeError));
+        }
+    }
+    if (type != FILE_TYPE_DISK) {
         return "It exists and is not a regular file";
     }
     if (!identityOf(target, identity)) {
@@ -109,16 +176,17 @@
 }
 
 int emptyCheckedFile(int fd) {
-    return ::_chsize_s(fd, 0);
+    return truncateFile(fd, 0);
 }
 
 int writeAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
+        forgetWindowsError();
         const int taken = ::_write(fd, bytes.data() + written, chunk);
         if (taken <= 0) {
-            return taken < 0 ? errno : EIO;
+            return taken < 0 ? errorOfResult(taken) : EIO;
         }
         written += static_cast<std::size_t>(taken);
     }
@@ -126,8 +194,9 @@
 }
 
 long long writeOnce(int fd, std::string_view bytes, int& errorNumber) {
+    forgetWindowsError();
     const int written = ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-    errorNumber = written < 0 ? errno : 0;
+    errorNumber = errorOfResult(written);
     return written;
 }
 
@@ -142,26 +211,33 @@
 }
 
 long long filePosition(int fd, int& errorNumber) {
+    forgetWindowsError();
     const long long position = ::_telli64(fd);
-    errorNumber = position < 0 ? errno : 0;
+    errorNumber = errorOfResult(position);
     return position;
 }
 
 long long fileSize(int fd, int& errorNumber) {
+    forgetWindowsError();
     const long long size = ::_filelengthi64(fd);
-    errorNumber = size < 0 ? errno : 0;
+    errorNumber = errorOfResult(size);
     return size;
 }
 
 int truncateFile(int fd, long long sizeBytes) {
-    return ::_chsize_s(fd, sizeBytes);
+    forgetWindowsError();
+    return reportedError(::_chsize_s(fd, sizeBytes));
 }
 
 int closeFile(int fd) {
-    return ::_close(fd) != 0 ? errno : 0;
+    forgetWindowsError();
+    return errorOfResult(::_close(fd));
 }
 
 std::string fileErrorText(int errorNumber) {
+    if (errorNumber > kWindowsErrorBase) {
+        return serial::systemErrorText(errorNumber - kWindowsErrorBase);
+    }
     return std::strerror(errorNumber);
 }
 
